A TX_PWR value in an imported ADIF record is always taken as watts, even when the text names another unit. "1.5 kW" is therefore logged as 1.5 watts and "500mW" as 500 watts. When a number is followed by kW or mW, or by kilowatt(s) or milliwatt(s) spelled out, in any letter case, the contact should hold the power in watts. Otherwise the log states a wrong power with no warning.

In contactFromAdif the TX_PWR text goes straight to adifNumber when it is ASCII, and the result becomes c.power. Nothing there looks at what follows the number. adifNumber probably ends in numericValue for such a text, and numericValue is documented to stop at the first character that cannot continue the number. So "1.5 kW" gives 1.5 and "500mW" gives 500, and both results are finite. The std::isfinite check therefore reports no problem, and the contact is imported with a power that is wrong by a factor of a thousand. ADIF expects a bare number of watts here, but TX_PWR is often free text that an operator typed, so a unit in it is plausible.

I want a small helper, adifPower, next to the other number readers, and only the TX_PWR line should call it. Teaching adifNumber about units would be the wrong place, because it is a general number reader and a unit of power means nothing for a frequency. The helper trims the text, looks for one of six unit names at its end, and reads what stands before the unit with strictNumber. That function returns a std::optional<double>, so the helper can tell a clean number from a longer remark. With the new code "1.5 kW" gives 1500 and "500mW" gives 0.5. For milliwatts I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact binary form and would add a needless rounding error.

The comparison ignores letter case, so "100 MW" reads as 100 milliwatts, which is 0.1 W. Read strictly, that spelling means megawatts, but no amateur station runs such a power, while text typed wholly in capitals is common. I say so in the comment, since a reader could take it for a mistake.

Every text that matches no unit, or whose part before the unit is not a plain number, still goes to adifNumber unchanged. "100", "100W" and an empty value therefore give what they give today. "5W/500mW" ends in a known unit, but "5W/500" should not pass strictNumber, so that text also keeps its present reading instead of being scaled by the last unit in it. The non-ASCII test stays in front of the call, and a product that overflows to infinity is still caught by the std::isfinite check, which adds the existing "is not a number" problem and sets the power to 0.

The WSJT-X listener also calls contactFromAdif, so its contacts gain the same reading. The export side needs no change as long as it writes TX_PWR as a bare number of watts, which it probably does, though that should be checked. A test should pin 1500 for "1.5 kW", 0.5 for "500mW", 1000 for "1 Kilowatt" and 0.1 for "100 MW". It should also confirm that "100" and "100W" both still give 100, and that "5W/500mW" is not divided by 1000.

@@ -182,6 +182,32 @@
     if (!std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The watts of a TX_PWR text.  ADIF wants a bare number of watts; a number
+// followed by kilowatts or milliwatts ("1.5 kW", "500mW") is converted.
+// Letter case does not count: "100 MW" is milliwatts written in capitals, as
+// no amateur station runs megawatts.  Any other text reads as adifNumber().
+double adifPower(const QString& text)
+{
+    struct Unit {
+        QLatin1String name;
+        bool kilo; // else milli
+    };
+    static const Unit units[] = {
+        {QLatin1String("kW"), true},        {QLatin1String("mW"), false},
+        {QLatin1String("kilowatt"), true},  {QLatin1String("milliwatt"), false},
+        {QLatin1String("kilowatts"), true}, {QLatin1String("milliwatts"), false},
+    };
+    const QString t = text.trimmed();
+    for (const Unit& u : units) {
+        if (!t.endsWith(u.name, Qt::CaseInsensitive))
+            continue;
+        // Only a plain number before the unit is converted, not "5W/500mW".
+        if (const auto n = strictNumber(t.chopped(u.name.size())))
+            return u.kilo ? *n * 1000 : *n / 1000;
+    }
+    return adifNumber(text);
 }
 
 bool isLogBand(double band)
@@ -737,7 +763,7 @@
     }
     c.qslMgr = v(F_QSL_VIA);
     const QString power = v(F_TX_PWR);
-    c.power = isAsciiText(power) ? adifNumber(power) : qQNaN();
+    c.power = isAsciiText(power) ? adifPower(power) : qQNaN();
     if (!std::isfinite(c.power)) {
         problems << QCoreApplication::translate("AdifMapping", "TX_PWR \"%1\" is not a number").arg(power);
         c.power = 0;
